The AVX2 Base64 decoder does more work than it needs to. It tests for bad bytes after every two blocks, even on long clean input. When a pair fails that test, it discards the converted values and classifies the same letters again, one block at a time, to find where to stop. Long runs of clean input should need fewer tests and fewer exact stores, and the decoder should classify no block twice. The returned group count and the bytes written must stay exactly as they are, including when a bad byte stops decoding.

Base64DecodeBlocksAvx2 currently has two loops. The first takes 16 groups at a time: it classifies two blocks of 32 letters, ORs their bad marks, tests them once, and stores 48 bytes. The second takes 8 groups at a time and serves two purposes. It decodes a last odd block, and it also finds the bad block after the first loop breaks.

That second purpose is the wasteful one. When a pair fails, `a` and `b` already hold the six-bit values, and `badA` and `badB` already say which block is at fault. The `break` discards all four vectors, and the single-block loop loads the same letters and calls LettersToValues on them again.

Take 40 groups, which is 160 letters, with a bad byte at letter 100. The first pair is clean, so `done` becomes 16. The second pair covers letters 64 to 127 and fails. The single-block loop then classifies letters 64 to 95 again, stores them and moves `done` to 24. It classifies letters 96 to 127 again, finds the bad mark and stops. The function returns 24 after six classifications, although only four distinct blocks are involved.

The clean path also has room for improvement. Each pair costs one test and branch, one StoreSpilling and one StoreExactly. StoreExactly needs a cross-lane permute before its two stores, while StoreSpilling writes the lanes directly and lets the next block overwrite its four extra bytes. Only the last block of a group of blocks really needs the exact store, so a larger group spreads that cost over more blocks.

I therefore make the main loop take four blocks, 32 groups, per round. It classifies `a`, `b`, `c` and `d`, ORs the four marks together and tests once. On clean input it spills the first three blocks and stores the fourth exactly. For 64 clean groups, the present loop makes four tests and four exact stores, while the new one makes two of each. I expect that to help on long inputs, but a benchmark still has to confirm it.

The important choice is to keep the four bad marks separate. I could let LettersToValues accumulate into a single mark, which would leave fewer live vectors, but a failed round would then know only that some block is bad. It would have to go back over the letters, and with four blocks per round that repetition would cost more than it does today. With separate marks, the failure branch tests `badA`, `badB` and `badC` in order, stores each clean block from the values it already has, and returns at the first bad one. If the first three are clean, the fourth must be the bad one, so it needs no test of its own.

For the 40-group example, the new round classifies letters 0 to 127 once. The combined test fails, the marks for the first three blocks are clean, and those blocks go to `out`, `out + 24` and `out + 48`. The function returns 24, the same as before, after four classifications instead of six. If the bad byte is at letter 70 instead, it stores two blocks and returns 16, which is also what the present code returns.

There is one case where the larger round does slightly more. If the bad byte is in the first block of a round, the present code classifies a pair and then the first block again, three in total, whereas the new round classifies four. I accept that. A bad byte in the second block of the round takes four classifications either way, one in the third or fourth block costs less than it does now, and a clean round saves a test and an exact store.

The stores on the failure branch have to be exact, and this is the easiest place to go wrong. The contract for decoding groups allows three bytes for each decoded group and nothing beyond them. StoreSpilling writes 28 bytes, which is safe only when another block follows in the same round. On the failure branch the clean block may be the last one written, so I use StoreExactly for every block there, because that path is rare and simplicity matters more. On the clean path, the third block spills into the first four bytes at `out + 72`, which the exact store of the fourth block then overwrites.

After the rounds, at most 31 groups remain, which is at most three whole blocks. I keep a two-block step for 16 or more remaining groups, so that shorter inputs still get one test for two blocks, as they do now. A single-block step for 8 or more follows. Both become plain `if` statements, because neither can run twice. The pair step treats failure the same way as the round: if the first block is clean, it is stored and the function returns `done + 8`; otherwise it returns `done`. With 56 clean groups the work is one round, one pair and one single block, and the result is still 56.

The return value stays the same in general, not just in these examples. Both versions store every whole 8-group block ahead of the first bad block and return that count, or the number of groups rounded down to a multiple of 8 when all the whole blocks are clean. This matters because the dispatcher returns the function's result directly on the kAvx2 path. Decoding part of the bad block would also satisfy the rule about stopping at or before the bad group, but the internal header describes this decoder as working in blocks of 8 groups, so I leave that alone.

Each round also finishes all its loads before its first store, as each pair does today. If a caller decodes into the start of its own source buffer, a round writes at most 96 bytes from `3 * done`, while the next round reads from `4 * done + 128`, so no unread letters are overwritten. After a failure with three clean blocks, 72 bytes have been written and decoding resumes 96 letters into the round, which is safe for the same reason.

The helpers change a little to keep the longer body readable. LettersToValues takes the address of the letters and does the unaligned load itself, so the cast is not repeated at seven call sites. StoreExactly and StoreSpilling take values and call PackLanes themselves, because every caller packs immediately before storing anyway. AllLetters gives a name to the `_mm256_testz_si256` check. The extra call sites may change what the compiler chooses to inline, so that is worth checking along with the benchmark.

A test should compare this path with the scalar path for group counts from 0 to a little over 64, which covers every combination of rounds, pair and single block. For each count, it should put a bad byte at every letter position in turn and check that the direct return value is the count of groups in the whole clean blocks ahead of it. It should also fill the destination with a known byte first and check that nothing past three times the returned count has changed, since that is what would catch a spilling store on the failure branch.

@@ -1,6 +1,7 @@
 // AVX2 blocks of the table-driven Base64 codec. Compiled for every x86-64 build and only
 // called after the CPU reported AVX2 (see Base64BestPath). Results match the table path byte
-// for byte; the tables finish whatever these blocks leave.
+// for byte; the tables finish whatever these blocks leave. The decoder classifies each block
+// once: those ahead of a bad byte are stored from the values already at hand.
 #include "Base64/Base64Internal.h"
 
 #include "Base/Compiler.h"
@@ -43,10 +44,11 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 4));
 }
 
-// Letters to six-bit values. *pBad gets a nonzero byte for each byte that is not an alphabet
+// The 32 letters at p to six-bit values. *pBad gets a nonzero byte for each that is no alphabet
 // letter. A byte is told by its two nibbles: the low nibble's entry lists the classes of high
 // nibble for which it is no letter, and every high nibble of 0x80 and above is in all of them.
-BASE_AVX2 __m256i LettersToValues(__m256i c, __m256i* pBad) {
+BASE_AVX2 __m256i LettersToValues(const char* p, __m256i* pBad) {
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i badForLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
                                              0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
@@ -68,6 +70,9 @@
   return _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets, slot));
 }
 
+// Whether the bad marks of a block, or of several blocks or-ed together, are all zero.
+BASE_AVX2 bool AllLetters(__m256i bad) { return _mm256_testz_si256(bad, bad) != 0; }
+
 // The 24 bytes of 8 groups of values: twelve at the start of each lane.
 BASE_AVX2 __m256i PackLanes(__m256i values) {
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
@@ -77,16 +82,17 @@
   return _mm256_shuffle_epi8(words, pack);
 }
 
-// Stores the 24 bytes of a packed block and nothing beyond them.
-BASE_AVX2 void StoreExactly(char* out, __m256i lanes) {
-  const __m256i bytes =
-      _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+// Packs a block of values and stores its 24 bytes and nothing beyond them.
+BASE_AVX2 void StoreExactly(char* out, __m256i values) {
+  const __m256i bytes = _mm256_permutevar8x32_epi32(PackLanes(values),
+                                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
-// Stores the 24 bytes of a packed block and 4 more, which the next block overwrites.
-BASE_AVX2 void StoreSpilling(char* out, __m256i lanes) {
+// Packs a block of values and stores its 24 bytes and 4 more, which the next block overwrites.
+BASE_AVX2 void StoreSpilling(char* out, __m256i values) {
+  const __m256i lanes = PackLanes(values);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(lanes));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(lanes, 1));
 }
@@ -128,26 +134,54 @@
 
 BASE_AVX2 size_t Base64DecodeBlocksAvx2(const char* src, size_t groups, char* dest) {
   size_t done = 0;
-  // Two blocks checked at once; the single blocks below find where a bad byte stands.
-  for (; groups - done >= 16; done += 16) {
+  // Four blocks checked at once. Where one of them is bad, the blocks ahead of it are kept; each
+  // is stored exactly, since it may be the last one written.
+  for (; groups - done >= 32; done += 32) {
     const char* p = src + 4 * done;
+    char* out = dest + 3 * done;
+    __m256i badA, badB, badC, badD;
+    const __m256i a = LettersToValues(p, &badA);
+    const __m256i b = LettersToValues(p + 32, &badB);
+    const __m256i c = LettersToValues(p + 64, &badC);
+    const __m256i d = LettersToValues(p + 96, &badD);
+    const __m256i badAB = _mm256_or_si256(badA, badB);
+    const __m256i badCD = _mm256_or_si256(badC, badD);
+    if (!AllLetters(_mm256_or_si256(badAB, badCD))) {
+      if (!AllLetters(badA)) return done;
+      StoreExactly(out, a);
+      if (!AllLetters(badB)) return done + 8;
+      StoreExactly(out + 24, b);
+      if (!AllLetters(badC)) return done + 16;
+      StoreExactly(out + 48, c);
+      return done + 24;
+    }
+    StoreSpilling(out, a);
+    StoreSpilling(out + 24, b);
+    StoreSpilling(out + 48, c);
+    StoreExactly(out + 72, d);
+  }
+  // At most three whole blocks remain: two checked at once, then one.
+  if (groups - done >= 16) {
+    const char* p = src + 4 * done;
+    char* out = dest + 3 * done;
     __m256i badA, badB;
-    const __m256i a =
-        LettersToValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), &badA);
-    const __m256i b =
-        LettersToValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), &badB);
-    const __m256i bad = _mm256_or_si256(badA, badB);
-    if (!_mm256_testz_si256(bad, bad)) break;
-    char* out = dest + 3 * done;
-    StoreSpilling(out, PackLanes(a));
-    StoreExactly(out + 24, PackLanes(b));
-  }
-  for (; groups - done >= 8; done += 8) {
+    const __m256i a = LettersToValues(p, &badA);
+    const __m256i b = LettersToValues(p + 32, &badB);
+    if (!AllLetters(_mm256_or_si256(badA, badB))) {
+      if (!AllLetters(badA)) return done;
+      StoreExactly(out, a);
+      return done + 8;
+    }
+    StoreSpilling(out, a);
+    StoreExactly(out + 24, b);
+    done += 16;
+  }
+  if (groups - done >= 8) {
     __m256i bad;
-    const __m256i values =
-        LettersToValues(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * done)), &bad);
-    if (!_mm256_testz_si256(bad, bad)) break;
-    StoreExactly(dest + 3 * done, PackLanes(values));
+    const __m256i values = LettersToValues(src + 4 * done, &bad);
+    if (!AllLetters(bad)) return done;
+    StoreExactly(dest + 3 * done, values);
+    done += 8;
   }
   return done;
 }
